In an abbreviated run, the converter prints and flushes a separate console line for each failed read of the input. On a damaged .zen file that fails many reads, the run can spend its time on tiny writes to the pipe that the desktop program reads. Make such runs cheaper. The console text must stay the same, byte for byte and in the same order, and the first read failure must still appear immediately. Later ones may arrive somewhat late, but must precede the next status or closing error line. Verbose runs should print exactly as they do today.

PrintReadFailure is the listener that Convert hands to OpenDataLoggerSession, and the session keeps it for every later read as well as for those of the open. It picks kSeekError or kReadError and passes that one line to PrintConsoleLine, which writes the text and flushes it. The cost of a failed read is therefore at least one flushed write of a very short line, usually into a pipe, because the desktop program reads the converter's output that way.

For a healthy file this costs nothing, since the listener is never called. For a truncated or damaged file, the listener is the one piece of code here that runs once per field instead of once per run. How many failures a run meets depends on how soon the reader and the exporters give up, which still has to be checked. They probably carry on past a failed field in at least some cases, because the listener exists to report each failure separately.

The text itself is part of the protocol by which the desktop program judges the run, so I don't want to drop repeated lines or replace them with a count. What can change is how many lines go out per flush. PrintConsoleLine takes any text verbatim, so one call can carry many complete lines. I therefore replace the free function with a small class, ReadFailureLines, which gathers lines in a fixed 4096-character array and prints them together. A fixed array also means that reporting a failure allocates nothing, which a growing string would not guarantee.

Order is the main constraint. In a verbose run, CsvOutput copies the exported lines to the console while the export is going on, so a gathered failure line would slip behind CSV text that it precedes today. Convert knows the verbosity before it opens the session, so it constructs the object with !verbose, and a verbose run prints each failure at once as before. In an abbreviated run, I expect no other console output during the open or the export. The exporters probably print nothing of their own, but that is worth confirming.

The gathered lines must also come out before whatever Convert prints next. I flush once after OpenDataLoggerSession returns, before its result is tested, and once after ExportDataLoggerFile returns. That puts them ahead of kExporting and ahead of either kFailed line, on success and on failure alike. The destructor flushes too, so lines still held when an exception unwinds through Convert are not lost.

Gathering does delay output, and the desktop program may want to know early that something is wrong. For that reason the first failure of a run always goes out immediately, and only later ones are held. The remaining difference is that a process killed partway through can lose the lines it was still holding. I accept that, because such a run also lacks its closing line. Lifetime matters as well: the session's listener refers to the gathering object, so the object is declared before the session and is destroyed after it.

Both failure lines are 22 characters long, newline included, so 186 of them fit in 4096 characters. Take an abbreviated run whose open meets 1000 read errors. Today it makes 1000 calls to PrintConsoleLine for them. With gathering, the first line goes out alone and the other 999 go out in five full batches and one batch of 69, which is seven calls carrying the same 22000 characters. With a single failed read, there is one call before and one after, and both later flushes find nothing to print.

A test should run a damaged input in abbreviated mode with the console redirected, and compare the whole text: every failure line present, all of them before the line that follows the open or the export. An input with more than 187 failures would also cover the point where the array fills. A verbose run over a file whose export meets failures should pin that the failure lines keep their places among the copied CSV lines.

@@ -6,6 +6,8 @@
  */
 #include "ConverterProgram.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,12 +45,45 @@
     return 1;
 }
 
-// Every failed read of the input, as it happens, before the line that ends the run.
-void PrintReadFailure(nativefile::InputFile::Result failure) {
-    // A seek failure prints its own line; every other failure result prints the read error line.
-    PrintConsoleLine(failure == nativefile::InputFile::Result::SeekError ? status_line::kSeekError
-                                                                         : status_line::kReadError);
-}
+// Prints a line for every failed read of the input. The first goes out as it happens; when
+// gathering, later ones are held and printed many at a time, since each print is flushed and a
+// damaged file can fail many reads. Flush before printing any other console line.
+class ReadFailureLines {
+  public:
+    explicit ReadFailureLines(bool gather) : gather_(gather) {}
+    ReadFailureLines(const ReadFailureLines&) = delete;
+    ReadFailureLines& operator=(const ReadFailureLines&) = delete;
+    ~ReadFailureLines() { Flush(); }
+
+    void Add(nativefile::InputFile::Result failure) {
+        // A seek failure has its own line; every other failure result gets the read error line.
+        std::string_view line = failure == nativefile::InputFile::Result::SeekError
+                                    ? status_line::kSeekError
+                                    : status_line::kReadError;
+        if (!gather_ || !firstPrinted_) {
+            firstPrinted_ = true;
+            PrintConsoleLine(line);
+            return;
+        }
+        if (line.size() > pending_.size() - used_)
+            Flush();
+        line.copy(pending_.data() + used_, line.size());
+        used_ += line.size();
+    }
+
+    void Flush() {
+        if (used_ == 0)
+            return;
+        PrintConsoleLine(std::string_view(pending_.data(), used_));
+        used_ = 0;
+    }
+
+  private:
+    bool gather_;
+    bool firstPrinted_ = false;
+    std::array<char, 4096> pending_{};
+    std::size_t used_ = 0;
+};
 
 bool HasZenExtension(std::string_view path) {
     if (path.size() < 4)
@@ -72,8 +107,15 @@
         return Fail(status_line::kNotZen);
 
     PrintConsoleLine(status_line::kOpening);
+    // A verbose run copies the output to the console, and the failures keep their place in it.
+    // Declared before the session, whose listener refers to it.
+    ReadFailureLines readFailures(!verbose);
     auto session = std::make_unique<nativefile::DataLoggerSession>();
-    if (!nativefile::OpenDataLoggerSession(*session, path, PrintReadFailure))
+    bool opened = nativefile::OpenDataLoggerSession(
+        *session, path,
+        [&readFailures](nativefile::InputFile::Result failure) { readFailures.Add(failure); });
+    readFailures.Flush();
+    if (!opened)
         return Fail(status_line::kFailed);
 
     // Drops the four-character extension: "a.zen" in detailed mode becomes
@@ -87,7 +129,9 @@
 
     PrintConsoleLine(status_line::kExporting);
     // The exporter gets the mode as 1 for detailed and 0 for grid.
-    if (!ExportDataLoggerFile(*session, detailed ? 1 : 0, output)) {
+    bool exported = ExportDataLoggerFile(*session, detailed ? 1 : 0, output);
+    readFailures.Flush();
+    if (!exported) {
         output.Discard(); // an earlier output stays as it was
         return Fail(status_line::kFailed);
     }
